The sample sheet walk is hard to follow. One function runs the edge pipeline, finds the frame, searches the slots and marks the result. Its slot search tracks position in four loose integers that two loops overwrite, signals a stop through a flag tested in two places, and assembles the returned count from three separate additions. Please restructure it so that the slot search stands on its own, and so that the count and each search start can be read directly. Results, slot contents, the edge plane and the log records must stay the same for both the fast and the reference walk.

walkSheetOn does four jobs in one body. It runs Steps::edges, gets the frame from forkSystemMain, searches the slots in a nested loop, and then marks the found slots on the edge plane with ChangeView. The slot search is the real work of this file, and it is also the part that is hardest to read, because its state is spread over several variables that live across both loops.

The first difficulty is the count. It starts at 0, grows by i when a rectangle is not inside the plane, grows by i again when the signal is too low, and grows by kColumns when a row is complete. To see what the function returns, I have to trace all three additions and convince myself that exactly one of them runs per row. The header gives the contract in one line, as 9 * full rows + slots, and the code should show it just as directly.

The second difficulty is the stop. Both failure branches set failed and break out of the inner loop. After that loop, failed is tested once to leave the outer loop, and the outer loop condition tests it again. The second test is redundant, because the break has already left the loop. The flag exists only because a single break cannot leave two loops.

The third difficulty is the search position. x, y, w and h are overwritten after every found slot to point to its right, and overwritten again after every row to point below the row's first slot. The second overwrite needs rowFirst, a separate copy of the slot found at i == 0. That same slot is already stored in list at index kColumns * j, so the copy only adds one more variable to follow.

I want to move the search into its own function template, findSlots, which takes the edge plane, its size, the frame and the list. Once the search is a function, a failure can simply return, and the value it returns is kColumns * j + i. That expression is also the index at which the failed slot would have been stored, so the link between the count and the list becomes obvious. Falling out of the loops means that every slot was found, and the function then returns kRows * kColumns. Both failed and count disappear from the search.

For the position I prefer a small struct, SlotRect, to four integers. It holds x, y, w and h and has one test, inside, which is the exact negation of the present bounds condition. Two helpers, rightOf and below, build the next start from a found slot. HiStatus could carry the same four numbers, but it also has signal, naki and reserved, which mean nothing for a place where a search is about to begin. A separate type keeps a search start from being mistaken for a result.

I also considered flattening the two loops into one over all slots and deriving the row and column by division. That would remove the flag as well, but the end of a row still needs its own step for the log record and the jump to the next row, so the loop body would gain a condition. Keeping the nested loops leaves the row structure visible and keeps i and j as they are used in the log messages, including the order in which each message prints them.

As an example, take a frame at x = 10, y = 20 with firstW = 50 and firstH = 70, and suppose the first search finds a slot at (12, 21) with size 50 by 70. Today the four integers become x = 62, y = 21, w = 50, h = 70, and rightOf gives the same four values. If the row completes, the present code sets x = 12 and y = 21 + 70 = 91 from rowFirst, and below gives (12, 91, 50, 70) from the stored slot. The log record at the end of the row therefore prints the same four numbers.

For the count, suppose that two rows are complete and that the slot at j = 2, i = 4 has a signal of 80 or less. With nine slots per row, the present code adds 9, then 9, then 4, and reaches 22. The new code returns 9 * 2 + 4, which is also 22. A failure at the very first slot gives 0 both ways, and a full sheet gives 36 both ways, which is the number that the detection workflow test asserts.

The bounds test deserves care because its strictness matters. With width = 300, a start at x = 250 with w = 50 fails today, since 300 >= 300 holds. In inside, 300 < 300 is false, so the start is rejected as well. Negative coordinates are rejected by x >= 0 and y >= 0, just as the present test rejects them with x < 0 and y < 0.

The remaining body of walkSheetOn then reads as a sequence: edges, frame, findSlots, the success record, and the marking loop. The order matters, because the pipeline and the frame detection may write log records of their own, so both must still run before the first message of the search. The marking loop stays after the search, since ChangeView zeroes pixels that a later search could otherwise still read. Reading the row's first slot back from list is safe as long as list and edge do not overlap. Callers pass a slot array and a separate byte plane, so that should hold.

Nothing outside this file has to change, because the exported functions keep their signatures and both sets of steps go through the same template. No new test is strictly needed for a restructuring, but the existing comparison between the fast and the reference walk cannot catch a mistake made in the shared part. The checks that matter are therefore those on fixed results: a full sheet, a stop at the first slot of a later row, a stop in the middle of a row, and a start that touches the right or bottom limit. For each of them, the count, the stored slots and the log records should be pinned.

@@ -21,6 +21,56 @@
 constexpr int kSlotWindow = 3;
 constexpr int kSlotMinPower = 80;  // a slot needs more than this
 
+// The rectangle that the search for one slot starts from.
+struct SlotRect {
+    int x, y, w, h;
+
+    bool inside(int width, int height) const {
+        return x >= 0 && y >= 0 && x + w < width && y + h < height;
+    }
+};
+
+// Where the search for the next slot of the same row starts.
+SlotRect rightOf(const HiStatus& slot) { return {slot.x + slot.w, slot.y, slot.w, slot.h}; }
+
+// Where the search for the slot one row down starts.
+SlotRect below(const HiStatus& slot) { return {slot.x, slot.y + slot.h, slot.w, slot.h}; }
+
+// Finds the slots of the sheet in `frame` in reading order and stores them in `list`. The first
+// failed slot ends the search; returns the number of slots found before it.
+template <class Steps>
+int findSlots(unsigned char* edge, int width, int height, const HiStatus& frame, HiStatus* list) {
+    const int firstW = frame.w / kColumns;
+    const int firstH = frame.h / kRows;
+    LOGV("*****Welcome to Extracttion Hai\n");
+    LOGV("FirstHai (%d %d) (%d %d) =%d\n", 255, frame.x, frame.y, firstW, firstH);
+    LOGV("-----Caliculation -----------n");
+
+    SlotRect start{frame.x, frame.y, firstW, firstH};
+    for (int j = 0; j < kRows; ++j) {
+        for (int i = 0; i < kColumns; ++i) {
+            if (!start.inside(width, height)) {
+                LOGV("Error Extract Hai (%d %d)= (%d %d ) : (%d  %d)\n", i, j, start.x, start.y, start.w, start.h);
+                return kColumns * j + i;
+            }
+            LOGV("j=%d i=%d ", i, j);
+            const int window = i == 0 ? kRowStartWindow : kSlotWindow;
+            const HiStatus found = Steps::position(edge, width, height, start.x, start.y, start.w, start.h, window);
+            if (found.signal <= kSlotMinPower) {
+                LOGV("The signal is lower Threshold %d \n", found.signal);
+                return kColumns * j + i;
+            }
+            list[kColumns * j + i] = found;
+            start = rightOf(found);
+        }
+        // The next row starts below this row's first slot, not its last.
+        start = below(list[kColumns * j]);
+        LOGV(" Extract Hai = (%d %d ) : (%d  %d)\n", start.x, start.y, start.w, start.h);
+    }
+
+    return kRows * kColumns;
+}
+
 // The walk on `edge`, room for the sheet's edge plane (every byte written by the pipeline).
 template <class Steps>
 int walkSheetOn(int width, int height, unsigned char* gray, HiStatus* list, unsigned char* edge) {
@@ -28,49 +78,7 @@
 
     HiStatus frame{};
     forkSystemMain(gray, width, height, frame);
-    const int firstW = frame.w / kColumns;
-    const int firstH = frame.h / kRows;
-    LOGV("*****Welcome to Extracttion Hai\n");
-    LOGV("FirstHai (%d %d) (%d %d) =%d\n", 255, frame.x, frame.y, firstW, firstH);
-    LOGV("-----Caliculation -----------n");
-
-    int x = frame.x, y = frame.y, w = firstW, h = firstH;
-    int count = 0;
-    bool failed = false;
-    for (int j = 0; j < kRows && !failed; ++j) {
-        HiStatus rowFirst{};
-        for (int i = 0; i < kColumns; ++i) {
-            if (x < 0 || y < 0 || x + w >= width || y + h >= height) {
-                count += i;
-                LOGV("Error Extract Hai (%d %d)= (%d %d ) : (%d  %d)\n", i, j, x, y, w, h);
-                failed = true;
-                break;
-            }
-            LOGV("j=%d i=%d ", i, j);
-            const int window = i == 0 ? kRowStartWindow : kSlotWindow;
-            const HiStatus found = Steps::position(edge, width, height, x, y, w, h, window);
-            if (found.signal <= kSlotMinPower) {
-                count += i;
-                LOGV("The signal is lower Threshold %d \n", found.signal);
-                failed = true;
-                break;
-            }
-            list[kColumns * j + i] = found;
-            if (i == 0) rowFirst = found;
-            x = found.x + found.w;
-            y = found.y;
-            w = found.w;
-            h = found.h;
-        }
-        if (failed) break;
-        count += kColumns;
-        // The next row starts below this row's first slot, not its last.
-        x = rowFirst.x;
-        y = rowFirst.y + rowFirst.h;
-        w = rowFirst.w;
-        h = rowFirst.h;
-        LOGV(" Extract Hai = (%d %d ) : (%d  %d)\n", rowFirst.x, y, rowFirst.w, rowFirst.h);
-    }
+    const int count = findSlots<Steps>(edge, width, height, frame, list);
 
     LOGV("SUCCESS!valid_count=%d;", count);
     for (int k = 0; k < count; ++k) {
